The PNG tests only ever encode with the game's default palette, although both the encoder and the file writer take the palette as an argument. If either ignored that argument and used the game's own colours, the tests would still pass. Please cover pictures drawn in a palette the game does not have, both in memory and through a file, comparing every pixel and the picture's size. The tests should also pin down that the alpha byte of a palette entry has no effect on the colours read back, and that the default palette holds the game's colours for all 256 indices.

EncodePng and WritePng both take a DisplayPalette, but the tests here give them DefaultDisplayPalette(). The screen test encodes with it, the header test encodes its single pixel with it, and the damage test builds its good picture from it. The values read back are then compared with PaletteArgb, as the comment above Picture says, and the file round trip ends by comparing the last blue byte with PaletteArgb(indices[5]).

That leaves the palette parameter itself unproven. The header describes the default palette as PaletteArgb of every index, so an encoder that dropped its argument and called PaletteArgb directly would produce the same colours. For pixel 997 of the screen picture, Picture gives index 67, and the present comparison expects PaletteArgb(67) whether or not the palette was consulted. The same holds for a WritePng that passed the default palette on instead of its own argument.

The cure is a palette whose colours cannot be those of the game. I build it by formula in MadeUpPalette: red is the index, green is 255 minus the index, and blue is the index XOR 0x55. The game's palette is kept in 6-bit VGA DAC values, so it has at most 64 different red levels, while this one has 256. The two must therefore disagree in many entries. For any index the three channels also differ from each other, so an encoder that swapped two channels would be caught at every pixel.

With that palette, pixel 37 must come back as red 3, green 252 and blue 86, because 3 XOR 0x55 is 0x56. Pixel 1 has index 7 and must come back as 7, 248 and 82. An encoder that fell back to PaletteArgb would fail the comparison over the whole picture. A 16 x 16 picture is large enough, since the comment above Picture already notes that 256 pixels in a row hold each index once. All 256 palette entries are thus checked without the cost of a full screen.

The alternative is to change a few entries of the default palette and encode with that. It would show that the argument is read, but only for the changed entries, and the expected values would still depend on the game's colours. A formula keeps the expectation independent of them. I also prefer comparing the whole rgb vector to sampling it, because the pictures are small. RgbOf builds the expected bytes from the indices and the palette, in the red, green, blue order that RgbImage uses. It takes the indices as a std::span, like EncodePng, so <span> has to be included.

Alpha deserves its own check. The header says that a palette entry is 0xAARRGGBB and that alpha is not stored, yet nothing in the comparisons against PaletteArgb varies it. I make alpha a parameter of MadeUpPalette and run the in-memory test with 0x00, 0x80 and 0xFF. With alpha 0x80, index 3 is 0x8003FC56, and the expected bytes are still 3, 252 and 86. An encoder that blended the colours by alpha would fail at 0x00 or 0x80. I compare decoded pixels rather than the encoded bytes, because the promise concerns the picture and not how it is compressed.

The file path needs a separate case, because WritePng has its own palette parameter. A 3 x 2 picture is enough there. Its last pixel has index 35, so the last three of its 18 bytes must be 35, 220 and 118. The case also checks width and height, and it removes its file before asserting that the read succeeded, so a failed read leaves nothing behind. It uses a file name of its own, which should keep it from colliding with the existing round trip if tests run in parallel.

The new cases show that the palette argument is honoured, but they say nothing about what the default palette contains. A direct comparison of DefaultDisplayPalette() with PaletteArgb for all 256 indices closes that, and it follows the header's description of the function. A wrong default entry then shows up as such, with its index, and not as a puzzling pixel in a picture.

The existing tests keep all their checks, so nothing that is verified today is lost. The comment above Picture does have to change, because it says that the decoded values are compared with PaletteArgb, which is no longer true of every test. The library and the tools that use it are untouched. The expectations rest on what the header promises about palettes, alpha and row order, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,12 +16,34 @@
 // Checks the PNG writer and reader against each other, against a fixed header and against damaged
 // input. Picture supplies the colour indices: pixel i gets i * 7 cut to a byte, so pixel 37 gets
 // 259 - 256 = 3. As 7 and 256 have no common factor, 256 pixels in a row hold each index once.
-// EncodePng turns indices and a palette into bytes, and DecodePng gives back RGB values, which are
-// compared with PaletteArgb.
+// EncodePng turns indices and a palette into bytes, and DecodePng gives back RGB values. Those are
+// compared with PaletteArgb for the default palette, and with the palette itself for MadeUpPalette.
 std::vector<std::uint8_t> Picture(int width, int height) {
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
   return indices;
+}
+
+// A palette the game does not have, with the given alpha byte in every entry. Red, green and blue
+// differ from each other at every index, so swapped channels show at every pixel.
+DisplayPalette MadeUpPalette(std::uint32_t alpha) {
+  DisplayPalette palette{};
+  for (std::uint32_t i = 0; i < palette.size(); ++i) {
+    palette[i] = (alpha << 24) | (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  }
+  return palette;
+}
+
+// The bytes that RgbImage::rgb holds for these indices in this palette.
+std::vector<std::uint8_t> RgbOf(std::span<const std::uint8_t> indices, const DisplayPalette& palette) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint8_t index : indices) {
+    const std::uint32_t argb = palette[index];
+    rgb.push_back(static_cast<std::uint8_t>(argb >> 16));
+    rgb.push_back(static_cast<std::uint8_t>(argb >> 8));
+    rgb.push_back(static_cast<std::uint8_t>(argb));
+  }
+  return rgb;
 }
 
 TEST(PngTest, ReadsBackEveryColourOfAScreen) {
@@ -39,6 +62,26 @@
     EXPECT_EQ(image->rgb[3 * i], static_cast<std::uint8_t>(argb >> 16)) << i;
     EXPECT_EQ(image->rgb[3 * i + 1], static_cast<std::uint8_t>(argb >> 8)) << i;
     EXPECT_EQ(image->rgb[3 * i + 2], static_cast<std::uint8_t>(argb)) << i;
+  }
+}
+
+TEST(PngTest, DefaultPaletteHoldsTheColoursOfTheGame) {
+  const DisplayPalette palette = DefaultDisplayPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], PaletteArgb(static_cast<int>(i))) << i;
+  }
+}
+
+TEST(PngTest, DrawsInTheGivenPaletteWhateverItsAlpha) {
+  // 256 pixels, so each palette entry is used once.
+  const std::vector<std::uint8_t> indices = Picture(16, 16);
+  for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    const DisplayPalette palette = MadeUpPalette(alpha);
+    const std::optional<RgbImage> image = DecodePng(EncodePng(16, 16, indices, palette));
+    ASSERT_TRUE(image.has_value()) << alpha;
+    EXPECT_EQ(image->width, 16) << alpha;
+    EXPECT_EQ(image->height, 16) << alpha;
+    EXPECT_EQ(image->rgb, RgbOf(indices, palette)) << alpha;
   }
 }
 
@@ -66,6 +109,20 @@
   EXPECT_EQ(image->rgb[3 * 5 + 2], static_cast<std::uint8_t>(PaletteArgb(indices[5])));
 }
 
+TEST(PngTest, FileKeepsTheColoursOfAGivenPalette) {
+  const std::vector<std::uint8_t> indices = Picture(3, 2);
+  const DisplayPalette palette = MadeUpPalette(0xFF);
+  const std::string path = "png_test_given_palette.png";
+  ASSERT_TRUE(WritePng(path, 3, 2, indices, palette));
+  const std::optional<RgbImage> image = ReadPng(path);
+  // Removed before the assertion, so a failed read leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgb, RgbOf(indices, palette));
+}
+
 TEST(PngTest, RefusesDamagedFiles) {
   const std::vector<std::uint8_t> good = EncodePng(4, 4, Picture(4, 4), DefaultDisplayPalette());
   std::vector<std::uint8_t> flipped = good;
